The settle tests cover only part of what the waiting tools promise. They do not check that an answer scripted never to arrive is left alone without cutting short the wait for another request. They also do not check that next-turn work and timers started by a due timer are followed to their end, or that leaving a scope guarded by SettleOnExit settles. For settleUntilQuiet, running past its bound is untested, and so are the counts from busyNow. Please cover these cases, because other tests rely on these tools to end their waits at the right moment.

The summary at the top of the file says what these tests stand for. It lists answers on the wire, delayed answers, due virtual timers and slice jobs as things that settleUntilQuiet waits out. It lists held answers and later timers as things that it leaves alone, and it mentions failing with a report only for waitUntil. The header of the tools promises more: next-turn work counts as busy, an answer scripted never to come counts as parked, and settleUntilQuiet itself fails the test past its bound.

That difference matters because a waiting tool can go wrong in two directions. If it returns too early, a test that uses it checks a state that is still changing. If it waits for something that cannot arrive, the test runs into the wall-time bound and fails for a reason unrelated to its subject. The tests here should pin down both directions for the cases that the header names.

The most delicate rule is the comparison in BusyReport::quiet, which accepts transfers <= parked. A parked answer is set off against the request that waits for it, so one held answer and one open request count as quiet. The held-answer test relies on this when it expects settleUntilQuiet to return true with heldCount at 1, but it does not look at the two numbers behind that result. I want it to read them from busyNow: transfers is 1, parked is 1, and 1 <= 1 makes the report quiet.

One request alone cannot show that the comparison counts. A tool that treated any parked answer as permission to stop would pass the held-answer test just as well. So I need a second request while the first stays parked. With one silent route and one ordinary request under way, transfers is 2 and parked is 1 once the silent request is parked, so 2 <= 1 is false and the wait has to continue until the ordinary answer has been handled.

For the parked side of that test I use neverAnswer rather than setHoldAnswers. Holding applies to every answer while it is on, so the second request would be held too unless the test switched it off in between. A scripted silent response affects a single request, and it also covers the half of the parked definition that the held-answer test leaves out. I give it its own path, so that the ordinary route /a keeps its normal handler for the second request.

The silent request also needs a proper end. Closing the fake server stops it listening and drops its connections, so the request has nowhere left to go and should fail. I wait for that with waitUntil on the future itself instead of calling settleUntilQuiet, because the point is the outcome of this one request. After that, hasError must be true. The fixture's TearDown closes the server again, which should be harmless for a server that is already closed.

SettleOnExit is a small type with one job, which its destructor does. A test can start a request inside a block, confirm that the future is still pending there, and check after the block that it has settled with status 200. The future has to be declared outside the block so that it survives it. Nothing else in that test runs the event loop, so a settled future can only come from the guard going out of scope.

For next-turn work, Promise and Future are the natural means, because a callback that is waiting when a future settles runs on the next turn and not inside setValue. I chain two promises. The first receives 1, its callback gives the second 2, and the second's callback stores that value. Straight after setValue the stored value is still 0, and after settling it must be 2. This shows that work queued by queued work is followed as well.

I do not assert that busyNow().turns is true before settling. The header says next-turn work is reported there, and a future's callbacks probably go through the same queue, but that link would still have to be checked in the kernel. What a user of the tool needs is that the callbacks have run and that no turn is left afterwards, so the test checks exactly those two things.

The timer test schedules one timer at 0 ms and one at 1 ms, then checks what fired. Under the present lines it sees now at 1 and later at 0 after settling, which says nothing about how the tool classified them beforehand. Reading busyNow before the call gives dueTimers as 1, because only the 0 ms timer is due, and the report is not quiet. If a later timer were ever counted as due, this assertion would point at the cause directly.

Due timers also start other timers, and the header speaks of every virtual clock alive in the thread. One test can cover both. A due timer on the first clock schedules one timer at 0 ms and one at 10 ms on the second clock. After settling, fired must be 1, no timer may be due, and the second clock must still have one pending. Advancing the second clock by 10 then brings fired to 2, which proves that the later timer was left in place and not lost.

The slice test already compares SliceScheduler::queuedEverywhere with 1 after posting a job. I add the same comparison for the slices field of busyNow, since that report is what the waiting tools are described by. I leave out a job that spends its frame budget. Its next pass waits on a timer further ahead, so whether settling should end there is a separate question that I would not decide in a test of this kind.

The test with the mute peer is the right place for the bound of settleUntilQuiet, because it already has a request that stays in flight without being parked. After the waitUntil failure I call settleUntilQuiet with a 300 ms bound and expect a nonfatal failure containing "1 request(s) unanswered", and a false result. I match only that fragment, since the text around it belongs to the tool. busyNow must then give transfers as 1 and parked as 0, which is the counterpart of the held answer. The cost is about another 300 ms of real time.

All of this belongs in the tests, since the tools as declared already promise the behaviour, and every existing check stays as it is. The expectations on counts are taken at moments when the event loop is not running, either straight after scheduling or straight after a wait has returned, so they do not depend on timing. For that reason I do not try to catch a delayed answer in the middle of its delay. The summary comment has to grow as well, so that it names the cases the file now covers.

@@ -1,8 +1,10 @@
 // The waiting tools themselves: settleUntilQuiet returns once what a test
 // cannot move on by itself has ended (answers on the wire, delayed answers,
-// virtual timers due now, slice jobs) and leaves alone what waits on purpose
-// (held answers, timers further ahead); waitUntil fails the test with a
-// report of what was busy.
+// work for the next turn, virtual timers due now, slice jobs) and leaves alone
+// what waits on purpose (answers held or scripted never to come, timers
+// further ahead); past its bound it fails the test with a report of what was
+// busy, as waitUntil does. busyNow counts the same things at one moment, and
+// SettleOnExit settles as it goes out of scope.
 #include "settle/settle.h"
 
 #include "clock/virtualclock.h"
@@ -76,6 +78,10 @@
     const Future<int> held = fetch(u"/a"_s);
     ASSERT_TRUE(settleUntilQuiet()) << "a held answer does not keep it waiting";
     EXPECT_EQ(server.heldCount(), 1) << "but the request has reached the server";
+    const BusyReport report = busyNow();
+    EXPECT_EQ(report.transfers, 1) << "the client still waits for its answer";
+    EXPECT_EQ(report.parked, 1);
+    EXPECT_TRUE(report.quiet());
     EXPECT_FALSE(ran);
 
     server.setHoldAnswers(false);
@@ -95,6 +101,58 @@
     EXPECT_EQ(server.delayedCount(), 0);
 }
 
+// Parked answers are set off one for one against the requests in flight: a
+// silent route must not end the wait for another request early.
+TEST_F(SettleTest, AnAnswerThatNeverComesIsParkedAndHidesNoOtherRequest)
+{
+    ScriptedResponse silent;
+    silent.neverAnswer = true;
+    server.enqueue("GET", u"/silent"_s, silent);
+    const Future<int> unanswered = fetch(u"/silent"_s);
+    ASSERT_TRUE(settleUntilQuiet()) << "an answer that never comes does not keep it waiting";
+    EXPECT_EQ(server.parkedCount(), 1);
+    EXPECT_FALSE(unanswered.isSettled());
+
+    const Future<int> answered = fetch(u"/a"_s);
+    ASSERT_TRUE(settleUntilQuiet());
+    EXPECT_TRUE(ran) << "the other request is still waited for";
+    ASSERT_TRUE(answered.isSettled());
+    EXPECT_EQ(answered.value(), 200);
+    EXPECT_FALSE(unanswered.isSettled());
+    EXPECT_EQ(busyNow().parked, 1);
+
+    server.close();
+    ASSERT_TRUE(waitUntil([&] { return unanswered.isSettled(); }, u"the unanswered request to fail"_s));
+    EXPECT_TRUE(unanswered.hasError());
+}
+
+TEST_F(SettleTest, SettleOnExitEndsWhatTheScopeLeftRunning)
+{
+    Future<int> status;
+    {
+        SettleOnExit onExit;
+        status = fetch(u"/a"_s);
+        EXPECT_FALSE(status.isSettled());
+    }
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(status.isSettled());
+    EXPECT_EQ(status.value(), 200);
+}
+
+TEST(Settle, RunsTheWorkQueuedForTheNextTurnAndWhatThatQueues)
+{
+    Promise<int> first;
+    Promise<int> second;
+    int seen = 0;
+    first.future().then([&](int value) { second.setValue(value + 1); });
+    second.future().then([&](int value) { seen = value; });
+    first.setValue(1);
+    EXPECT_EQ(seen, 0) << "callbacks wait for the next turn";
+    ASSERT_TRUE(settleUntilQuiet());
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(busyNow().turns);
+}
+
 TEST(Settle, FiresVirtualTimersDueNowAndLeavesLaterOnes)
 {
     VirtualClock clock;
@@ -102,12 +160,33 @@
     int later = 0;
     const TimerHandle due = clock.singleShot(0, [&] { ++now; });
     const TimerHandle ahead = clock.singleShot(1, [&] { ++later; });
+    EXPECT_EQ(busyNow().dueTimers, 1) << "only the one due now counts as busy";
+    EXPECT_FALSE(busyNow().quiet());
     ASSERT_TRUE(settleUntilQuiet());
     EXPECT_EQ(now, 1);
     EXPECT_EQ(later, 0) << "time does not move";
     EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(1);
     EXPECT_EQ(later, 1);
+}
+
+TEST(Settle, FollowsTheTimersThatADueTimerStartsOnAnotherClock)
+{
+    VirtualClock first;
+    VirtualClock second;
+    int fired = 0;
+    TimerHandle next;
+    TimerHandle ahead;
+    const TimerHandle start = first.singleShot(0, [&] {
+        next = second.singleShot(0, [&] { ++fired; });
+        ahead = second.singleShot(10, [&] { ++fired; });
+    });
+    ASSERT_TRUE(settleUntilQuiet());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(busyNow().dueTimers, 0);
+    EXPECT_EQ(second.pendingTimers(), 1) << "the later one stays where it is";
+    second.advance(10);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Settle, RunsAQueuedSliceJobToItsEnd)
@@ -118,6 +197,7 @@
     int steps = 0;
     scheduler.post(&owner, [&] { return ++steps < 500; });
     EXPECT_EQ(SliceScheduler::queuedEverywhere(), 1);
+    EXPECT_EQ(busyNow().slices, 1);
     ASSERT_TRUE(settleUntilQuiet());
     EXPECT_EQ(steps, 500);
     EXPECT_TRUE(scheduler.idle());
@@ -145,6 +225,15 @@
                             "a condition that never holds; busy: 1 request(s) unanswered");
     EXPECT_FALSE(held);
 
+    // Nobody parked this answer, so settling runs into its bound as well.
+    bool quiet = true;
+    EXPECT_NONFATAL_FAILURE(quiet = settleUntilQuiet(300), "1 request(s) unanswered");
+    EXPECT_FALSE(quiet);
+    const BusyReport report = busyNow();
+    EXPECT_EQ(report.transfers, 1);
+    EXPECT_EQ(report.parked, 0);
+    EXPECT_FALSE(report.quiet());
+
     // The peer goes (Qt sends again once on a new connection when the first
     // one closes unanswered): the request fails, nothing is left running.
     ASSERT_TRUE(waitUntil([&] { return !accepted.empty(); }, u"the connection at the peer"_s));
